The tests for the end of a setup run mostly start from a clean machine and check what appears or disappears. They say little about what must be left alone. Please cover these cases:

- A run that failed must not put its version in the installed-programs entry.
- A copy that fails must register nothing on a clean machine, neither shortcut nor entry, and must keep the shortcuts and entry of an earlier install.
- An uninstall must spare other programs' shortcuts and the registry sub-keys of applications it was not given.

A regression in any of these would damage a user's machine unnoticed.

InstallComplete and UninstallComplete promise two things: what they write or remove, and what they leave as it was. The declarations in SetupHelper.h state the second half clearly. The shortcuts and the entry stay as they were when the copy fails, the new version appears only when runSucceeded, and only the sub-keys of the given applications go. The present checks mostly cover the first half, so I want to add cases for the second.

The version check shows the gap. The install test ends by expecting "3.00.12" in DisplayVersion after a call that leaves runSucceeded at its default of true. If the implementation ignored that flag and always wrote the version, this check would still pass. The machine would then claim a version whose installation had failed.

The new case calls InstallComplete four times on one machine. First comes a failed run of "3.00.12" with no entry before it. There I expect only that DisplayVersion is not "3.00.12", because the header does not say whether the value is then missing or something else. The UninstallString must be there all the same, since a true result means that the entry was written.

Next, "3.00.11" succeeds, and a failed run of "3.00.12" follows with changed contents in the package's Setup.exe. The copy must hold "newer setup program", while DisplayVersion must still read "3.00.11". With the flag ignored, the new check would read "3.00.12" and fail. A last successful run of "3.00.12" must then bring the version forward, so a version that never changes cannot pass either.

The failed-copy test has a smaller weakness. After the first failure it looks for the uninstall shortcut alone, and it does so through CShortCut::GetShortcutFolder, which creates the folder it is asked about. Suppose the main shortcut were written by mistake. The present check would see no uninstall link and pass, although a link to the main program lies in the Start menu. In the loop that follows, the last line checks the entry, and no shortcut check stands beside it.

I replace both places with ExpectNothingRegistered, which lists the shortcut folder with FolderNames and expects an empty list, then checks that the entry key is absent. It takes the path from SuiteShortcutFolder, which computes it without creating anything. This is at least as strict as before: the uninstall link would be one name in the list, and so would the main link or any other file. FolderNames also returns an empty list when the folder does not exist, so a clean machine needs no special case.

A failed copy over a complete installation is a different situation, and the more common one in an upgrade. The existing test writes an earlier Setup.exe and Setup.ico by hand, but it expects no entry, so it cannot show that an earlier entry survives. The new test makes a real install of "3.00.11" first and records what is registered. It then runs "3.00.12" from a package folder that does not exist, once with runSucceeded true and once with it false.

For the comparison I read the registration as pairs of name and content: the bytes of each file in the shortcut folder, then UninstallString and DisplayVersion. Checking only that the links exist would be too weak, because a link rewritten to another target still exists. The failing runs therefore also name a different install folder, "D:\\Elsewhere\\". If the shortcuts were saved again with that folder, the bytes of the main link would change and the comparison would fail. Before it is used, I require the record to hold four non-empty items, because an unreadable link would otherwise compare equal to itself.

The uninstall test has the mirror-image gap. It creates a sub-key two levels deep, calls UninstallComplete with the data folder alone, and so never uses the list of application names. An implementation that deleted the whole suite key as one tree would satisfy it. The header says that only the sub-keys of the applications the run knows go, and that promise needs a key belonging to someone else.

The new case makes "First application\\Deep", "Second application" and "Foreign application\\Deep", and passes the first two names. The first two sub-keys must be gone, and the third must still be there at its full depth. I do not check the values of the suite key itself, because the declaration says nothing about them. Three calls to RegCreateKeyExA would bury the point of the test, so a small helper makes a sub-key and returns the error code. The existing test uses it as well and still compares the result with ERROR_SUCCESS.

For the shortcuts, Shortcut.h says that the shortcut folder and the vendor folder above it are each removed only when nothing else is left there. That gives two cases. When another program's link lies in the suite's shortcut folder, that link must be the single name left in it. When the link lies in the vendor folder instead, the shortcut folder must go while the link above it stays. In both cases I compare the link's content, so a file that was deleted and made anew would not pass unless it held the same text.

These two cases run in one loop that cleans and installs again each time. Calling UninstallComplete twice on one install would be shorter, but the second call would meet a data folder that is already gone, which is a separate question. The fixture's Clean removes the whole vendor folder under the programs folder and the whole suite key. The foreign link and the foreign key therefore do not leak into later tests.

I considered extending the same idea to a neighbouring folder beside the data folder. The headers describe how that level is made ready, but they do not say what an uninstall does with the vendor folder there. I leave it out rather than pin an assumption. The same caution is why I do not compare InstallLocation: the header describes the value, but not the exact form in which InstallComplete passes the folder on.

Several of the new steps need one complete install with its own CSetupHelper, as a separate start of the setup program would have. A short fixture function, CompleteInstall, does this with the fixture's install folder and a freshly requested data folder. The failing upgrade calls the helper directly, because it needs a different install folder. The only further need is the utility header for std::pair; nothing outside the tests changes, and every expectation rests on a documented promise or on a check that already stands here.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/DataFolder.h"
@@ -51,6 +52,35 @@
   return names;
 }
 
+// What the system shows of the suite, name and content: each file of the shortcut folder, then the entry's
+// uninstall command and version. Looking creates nothing.
+using Registration = std::vector<std::pair<std::string, std::string>>;
+
+Registration ReadRegistration() {
+  Registration found;
+  const std::string links = SuiteShortcutFolder();
+  for (const std::string& name : FolderNames(links)) found.emplace_back(name, ReadTextFile(links + name));
+  for (const char* value : {"UninstallString", "DisplayVersion"}) {
+    found.emplace_back(value, RegReadString(CRegUnInstall::CurrentEntryKey(), value));
+  }
+  return found;
+}
+
+// Neither a shortcut nor the installed-programs entry is there.
+void ExpectNothingRegistered() {
+  EXPECT_EQ(std::vector<std::string>{}, FolderNames(SuiteShortcutFolder()));
+  EXPECT_FALSE(RegKeyExists(CRegUnInstall::CurrentEntryKey()));
+}
+
+std::string SuiteSubKey(const std::string& name) { return suite::kSuiteKey + name; }
+
+// Makes a sub-key of the suite key, every missing level; the system's error code.
+LONG MakeSuiteSubKey(const std::string& name) {
+  rook::ScopedRegKey key;
+  return ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, SuiteSubKey(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           key.Receive(), nullptr);
+}
+
 // A small package: the setup program, its icon and a sub-folder tree.
 class SetupHelperTest : public ::testing::Test {
 protected:
@@ -74,6 +104,12 @@
     RemoveTree(std::string(base) + "\\VINTRAL");
   }
 
+  // The end of one run, with a helper of its own as each start of the setup program has.
+  bool CompleteInstall(const std::string& version, bool runSucceeded = true) {
+    CSetupHelper helper(m_package, version);
+    return helper.InstallComplete(m_install, GetCommonDataFolder(), runSucceeded);
+  }
+
   QuickClock m_clock;
   ScopedClock m_scope{&m_clock};
   TempDir m_temp;
@@ -99,6 +135,27 @@
   EXPECT_EQ("3.00.12", RegReadString(CRegUnInstall::CurrentEntryKey(), "DisplayVersion"));
 }
 
+// A run that failed still leaves its uninstaller copy and the entry, but the entry does not claim the
+// version that was not installed: an earlier one stays until a run succeeds.
+TEST_F(SetupHelperTest, AFailedRunDoesNotPutItsVersionInTheEntry) {
+  const std::string data = GetCommonDataFolder();
+  const std::string entry = CRegUnInstall::CurrentEntryKey();
+  EXPECT_TRUE(CompleteInstall("3.00.12", false));
+  EXPECT_EQ("\"" + data + "Setup.exe\" -u", RegReadString(entry, "UninstallString"));
+  EXPECT_NE("3.00.12", RegReadString(entry, "DisplayVersion"));
+
+  ASSERT_TRUE(CompleteInstall("3.00.11"));
+  EXPECT_EQ("3.00.11", RegReadString(entry, "DisplayVersion"));
+
+  ASSERT_TRUE(WriteTextFile(m_package + "Setup.exe", "newer setup program"));
+  EXPECT_TRUE(CompleteInstall("3.00.12", false));
+  EXPECT_EQ("newer setup program", ReadTextFile(data + "Setup.exe"));
+  EXPECT_EQ("3.00.11", RegReadString(entry, "DisplayVersion"));
+
+  EXPECT_TRUE(CompleteInstall("3.00.12"));
+  EXPECT_EQ("3.00.12", RegReadString(entry, "DisplayVersion"));
+}
+
 // The elevated uninstaller runs from the data folder: whatever someone put there before the install,
 // a library beside the program above all, is gone after it; what the run itself left there stays.
 TEST_F(SetupHelperTest, InstallCompleteLeavesNothingPlantedBeforeIt) {
@@ -171,8 +228,7 @@
     EXPECT_FALSE(helper.InstallComplete(m_install, data));
   }
   EXPECT_FALSE(FileExists(data + "Setup.exe"));
-  EXPECT_FALSE(FileExists(CShortCut::GetShortcutFolder() + "Uninstall Orvo Suite 3.lnk"));
-  EXPECT_FALSE(RegKeyExists(CRegUnInstall::CurrentEntryKey()));
+  ExpectNothingRegistered();
 
   WriteTextFile(data + "Setup.exe", "previous setup program");
   WriteTextFile(data + "Setup.ico", "previous icon");
@@ -187,7 +243,25 @@
     EXPECT_EQ("previous setup program", ReadTextFile(data + "Setup.exe"));
     EXPECT_EQ("previous icon", ReadTextFile(data + "Setup.ico"));
     EXPECT_EQ(std::vector<std::string>{"Orvo Suite III"}, FolderNames(data + "..\\"));
-    EXPECT_FALSE(RegKeyExists(CRegUnInstall::CurrentEntryKey()));
+    ExpectNothingRegistered();
+  }
+}
+
+// Over a complete installation a copy that fails changes neither the shortcuts nor the entry: they still
+// belong to the uninstaller that is there. The other install folder would show in a link saved again.
+TEST_F(SetupHelperTest, InstallCompleteKeepsTheEarlierRegistrationWhenTheCopyFails) {
+  const std::string data = GetCommonDataFolder();
+  ASSERT_TRUE(CompleteInstall("3.00.11"));
+  const Registration before = ReadRegistration();
+  ASSERT_EQ(4u, before.size());  // two shortcuts, two values
+  for (const auto& item : before) ASSERT_FALSE(item.second.empty()) << item.first;
+
+  for (const bool runSucceeded : {true, false}) {
+    SCOPED_TRACE(runSucceeded);
+    CSetupHelper helper(m_temp.Path() + "no such package\\", "3.00.12");
+    EXPECT_FALSE(helper.InstallComplete("D:\\Elsewhere\\", data, runSucceeded));
+    EXPECT_EQ(before, ReadRegistration());
+    EXPECT_EQ("setup program", ReadTextFile(data + "Setup.exe"));
   }
 }
 
@@ -196,11 +270,7 @@
   CSetupHelper helper(m_package, "3.00.12");
   ASSERT_TRUE(helper.InstallComplete(m_install, data));
   // The suite key with values and a sub-key two levels deep, as the applications leave it.
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(suite::kSuiteKey) + "Keystone\\Deep").c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  ::RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, MakeSuiteSubKey("Keystone\\Deep"));
   WriteTextFile(data + "install.log", "log");
 
   helper.UninstallComplete(data);
@@ -208,6 +278,43 @@
   EXPECT_FALSE(FolderExists(ProgramsVendorFolder()));
   EXPECT_FALSE(RegKeyExists(CRegUnInstall::CurrentEntryKey()));
   EXPECT_FALSE(RegKeyExists(suite::kSuiteKey));
+}
+
+// The applications the run knows lose their sub-keys, however deep; a sub-key of any other name stays.
+TEST_F(SetupHelperTest, UninstallCompleteRemovesOnlyTheSubKeysOfTheApplicationsItIsGiven) {
+  const std::string data = GetCommonDataFolder();
+  ASSERT_EQ(ERROR_SUCCESS, MakeSuiteSubKey("First application\\Deep"));
+  ASSERT_EQ(ERROR_SUCCESS, MakeSuiteSubKey("Second application"));
+  ASSERT_EQ(ERROR_SUCCESS, MakeSuiteSubKey("Foreign application\\Deep"));
+
+  CSetupHelper helper(m_package, "3.00.12");
+  helper.UninstallComplete(data, {"First application", "Second application"});
+  EXPECT_FALSE(RegKeyExists(SuiteSubKey("First application")));
+  EXPECT_FALSE(RegKeyExists(SuiteSubKey("Second application")));
+  EXPECT_TRUE(RegKeyExists(SuiteSubKey("Foreign application\\Deep")));
+}
+
+// A link someone else put into the shortcut folder, or into the vendor folder above it, keeps the folder it
+// lies in; the suite's own links go in both cases.
+TEST_F(SetupHelperTest, UninstallCompleteLeavesTheShortcutsOfOthers) {
+  const std::string links = SuiteShortcutFolder();
+  const std::string name = "Another program.lnk";
+  for (const std::string& folder : {links, ProgramsVendorFolder() + "\\"}) {
+    SCOPED_TRACE(folder);
+    Clean();
+    ASSERT_TRUE(CompleteInstall("3.00.12"));
+    ASSERT_TRUE(WriteTextFile(folder + name, "another program's link"));
+
+    CSetupHelper helper(m_package, "3.00.12");
+    helper.UninstallComplete(GetCommonDataFolder());
+    if (folder == links) {
+      EXPECT_EQ(std::vector<std::string>{name}, FolderNames(links));
+    } else {
+      EXPECT_FALSE(FolderExists(links));
+    }
+    EXPECT_EQ("another program's link", ReadTextFile(folder + name));
+    EXPECT_FALSE(RegKeyExists(CRegUnInstall::CurrentEntryKey()));
+  }
 }
 
 // A program started from the data folder holds its file: that, and the folders holding it, are left to
